The test for broken archives tries a single damaged file, the start of a RAR, and does not check that a reason for the failure is reported. Please also cover a ZIP that is cut short, a file that is not an archive at all, and an archive path that does not exist. Each should fail with a reason, since that text explains a failed unpacking.

The broken-archive part of this test writes the first 60 bytes of `programa.rar` to `quebrado.rar` and expects `Extrai_Arquivo_Compactado` to return false. That call passes neither `extraidos` nor `erro`, so only the return value is pinned. The function's contract says that the reason is in `erro` on failure, and that it reads both RAR and ZIP through libarchive. An implementation that returned false on damaged data without filling `erro` would still pass this part of the test.

The setup has a second weakness. The result of `quebrado.write` is ignored, and nothing checks that the fixture was read. `Conteudo` probably gives an empty array for a file that it cannot open, and `left(60)` of an empty array is still empty. In that case the test would unpack a file of zero bytes and say nothing about a truncated archive. I therefore want an assertion that each fixture is longer than the cut, and a small `Grava` helper that reports whether the whole content was accepted for writing. The helper belongs in the anonymous namespace, because three files now need writing and repeating the open, write and close steps would bury the cases.

For the cases themselves I prefer a loop over names to separate tests, because every input has the same expectation: false, with a non-empty `erro`. The two truncated files keep the names of their fixtures, `pagina.zip` holds a short HTML page under an archive's name, and `nao-existe.rar` is never written. `erro` has to be cleared before each call. Otherwise the text left by the earlier `fora.zip` check, or by the previous name in the loop, would satisfy the check by itself. I also keep a call without the optional arguments for every name, so that the present coverage of a failure with a null `erro` is not lost.

Take `programa.rar` cut to 60 bytes. Under the present lines, a false result with an empty reason passes; under the new lines the same result fails at `EXPECT_FALSE(erro.isEmpty())`, and `SCOPED_TRACE` names the archive. For `nao-existe.rar` the present lines check nothing, while the new ones require false and a reason. If a fixture were unreadable and came back with size 0, the present lines would carry on with an empty file, whereas `ASSERT_GT` now stops the test because 0 is not greater than 60.

I deliberately leave the wording of the reason open. It probably comes from libarchive, and its text may differ between versions, so an exact comparison would be brittle. I also do not assert that `destino` stays empty after a truncated archive: the contract promises a false result and a reason, but not that entries already written are removed. An empty file is not among the cases either, because libarchive can treat empty input as a format of its own, and whether that applies here depends on which formats the implementation enables.

@@ -24,6 +24,14 @@
 QString Fixture(const QString& nome)
 {
     return QStringLiteral(MERKAL_FIXTURES_DIR "/web/") + nome;
+}
+
+// True when the whole of conteudo was accepted for the file, so a test never goes on with a
+// file that could not be prepared.
+bool Grava(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
 }
 
 }  // namespace
@@ -120,9 +128,24 @@
     EXPECT_FALSE(erro.isEmpty());
     EXPECT_FALSE(QFile::exists(raiz.filePath("fora.txt")));
 
-    QFile quebrado(raiz.filePath("quebrado.rar"));
-    ASSERT_TRUE(quebrado.open(QIODevice::WriteOnly));
-    quebrado.write(Conteudo(Fixture("programa.rar")).left(60));
-    quebrado.close();
-    EXPECT_FALSE(Extrai_Arquivo_Compactado(quebrado.fileName(), pasta));
+    // Good archives cut short: the fixture must be longer than the cut, or nothing is broken.
+    const int corte = 60;
+    for (const QString nome : {"programa.rar", "programa.zip"}) {
+        const QByteArray inteiro = Conteudo(Fixture(nome));
+        ASSERT_GT(inteiro.size(), corte) << nome.toStdString();
+        ASSERT_TRUE(Grava(raiz.filePath(nome), inteiro.left(corte))) << nome.toStdString();
+    }
+    // A web page saved under an archive's name.
+    ASSERT_TRUE(Grava(raiz.filePath("pagina.zip"), "<html><body>Not Found</body></html>\n"));
+
+    // The last name is never written, so that archive does not exist.
+    for (const QString nome : {"programa.rar", "programa.zip", "pagina.zip", "nao-existe.rar"}) {
+        SCOPED_TRACE(nome.toStdString());
+        // Cleared so that the reason of the previous failure cannot satisfy this check.
+        erro.clear();
+        EXPECT_FALSE(Extrai_Arquivo_Compactado(raiz.filePath(nome), pasta, nullptr, &erro));
+        EXPECT_FALSE(erro.isEmpty());
+        // It fails the same way when the caller does not ask for the reason.
+        EXPECT_FALSE(Extrai_Arquivo_Compactado(raiz.filePath(nome), pasta));
+    }
 }
